insertToolBar lets a caller name the tool bar that the new one should stand in front of, but only the kind's own list follows that request. In the main window the new tool bar goes to the end. A tool bar inserted while there is no main frame is never put into one later, so it opens as a separate window when its target asks for it. New tool bars should take their requested place in the window, and parentless ones should join the frame before they are shown. Inserting a tool bar again should move it, not list it twice, and a destroyed tool bar should leave the kind's list.

The two-argument insertToolBar does two jobs that do not agree. It computes a position in m_toolBars from `before`, and then it hands the tool bar to the main frame with addToolBar, which knows nothing about that position. QMainWindow::addToolBar appends to the top area, so the order on screen is the order of the calls, whatever the caller asked for.

Take a kind that already holds `file` and `edit`, and insert `find` with `edit` as the reference. Today m_toolBars becomes file, find, edit, while the window shows file, edit, find. With the new code the list is the same, but the window also gets file, find, edit, because `find` is inserted in front of the next tool bar of the kind that the frame already holds.

The second problem is the missing frame. The title overload creates the tool bar with mainFrame() as its parent, and its comment already allows for that being null. In that case the other overload skips the frame as well. Neither setup nor freshToolBarVisual makes up for it: setup installs menus and then calls freshToolBarVisual, which calls setVisible directly. A QToolBar without a parent is a top-level widget, so when the target asks for it, the user gets a loose window instead of a docked tool bar.

Both problems come down to one missing rule: where a tool bar goes in the frame, given the kind's order. I put that rule into small helpers in the anonymous namespace. This keeps the class declaration as it is, which matters because other parts of the program build on it.

QMainWindow already offers insertToolBar with a reference tool bar, so I do not need to rebuild the tool bar area. Its one trap is that the reference must itself have a place in the window, otherwise the new tool bar gets none. That is why nextInFrame does not simply take the following list entry. It walks on until toolBarArea gives something other than Qt::NoToolBarArea. If no such tool bar exists, placeToolBar falls back to addToolBar, which is what happens today.

I also considered passing `before` straight to the window. That fails when `before` belongs to another kind or is still waiting for a frame. Deriving the neighbour from m_toolBars covers both cases, and it gives the declared meaning of a foreign reference, namely first in this kind, on screen too. If the user has dragged the neighbour to another area, the new tool bar joins it there, which I think is the sensible reading of "in front of".

For the waiting tool bars, placeWaitingToolBars goes through the list and places each one without a parent widget. Going forwards is enough: with `a` and `b` waiting and `c` docked, `a` goes in front of `c`, then `b` goes in front of `c`, and the result is a, b, c. I test for a missing parent and not for a missing tool bar area, because a tool bar that someone has put into another widget should stay there, and one the user has floated still has the frame as its parent.

The placement is needed in setup, which receives its frame as an argument, and also in freshToolBarVisual. The command target code calls freshToolBarVisual on its kind directly, so it may well run before setup. If there is still no main frame at that moment, nothing is placed and the visibility rule works as it does now. Once every tool bar has a parent, the extra pass does nothing.

Inserting a tool bar that the kind already holds needs attention too. Today this gives a second entry: with a, b, c in the list, inserting `a` in front of `c` yields a, b, a, c. An order with the same tool bar in it twice cannot be mapped to the window, and nextInFrame could even return the tool bar being placed. So the existing entry is taken out first. In the example `at` is 2 and `present` is 0; after the removal `at` drops to 1, and the list becomes b, a, c.

The same arithmetic handles a tool bar named as its own reference. Then `at` equals `present`, no adjustment takes place, and the tool bar keeps its position. If it is not in the kind yet, indexOf gives -1 and qMax turns that into 0, so it goes first, as it does now.

Docking a waiting tool bar has a consequence for its lifetime. The frame becomes its parent, so a frame that is destroyed before the kind takes the tool bar with it, and m_toolBars would keep a pointer to a dead object. Before, such a tool bar belonged to the kind alone. I therefore connect the tool bar's destroyed signal to a lambda that removes it from m_toolBars. The connection is made only on the first insertion, so moving a tool bar does not stack up connections.

Ownership itself can stay as it is. The kind still deletes the tool bars in m_ownToolBars, docked or not, and the QPointer reads null if the frame was faster. Deleting them in the destructor now also triggers the lambda, but that changes m_toolBars while the loop walks m_ownToolBars, and both members are still alive at that point. The comment there should say so, since the next reader will wonder about it.

The existing callers should notice nothing. The analyser's views and its main window insert by title, either with a null reference or with none, so the tool bar comes last in the list, nextInFrame finds nothing behind it, and addToolBar runs as before. Every inserted tool bar is still hidden at the end of insertToolBar.

A test should insert three tool bars with a reference and check both listOfToolBar and the positions in a shown frame. It should create a tool bar without a main frame, then create the frame, call setup, and check that the tool bar's parent is the frame and that toolBarArea reports the top area. Another case calls freshToolBarVisual in place of setup. Two more cases are worth having: re-inserting a tool bar leaves one entry at the new position, and destroying the frame before the kind leaves listOfToolBar without the tool bars that went with it.

@@ -1,7 +1,10 @@
 /*
  * Describes one kind of child frame: the menus and tool bars that belong to it. Every instance
- * adds itself to a process-wide list when built and leaves it when destroyed. setup installs the
- * kind's menus into the main frame and refreshes tool bar visibility from the message target;
+ * adds itself to a process-wide list when built and leaves it when destroyed. insertToolBar gives a
+ * tool bar its position in the kind's order and places it in the main frame by that order; one that
+ * is inserted before there is a main frame waits until setup or freshToolBarVisual can place it.
+ * setup installs the kind's menus into the main frame, places the waiting tool bars and refreshes
+ * tool bar visibility from the message target;
  * release removes all menus and hides the tool bars. readyAppQuit takes the tool bars off the
  * frame before shutdown. update repaints the tool bars and lets the message target refresh this
  * kind's commands.
@@ -32,6 +35,37 @@
     return app ? app->getMainFrame() : nullptr;
 }
 
+// The nearest tool bar behind `toolBar` in the kind's order that has a place in the frame, or null.
+TToolBar* nextInFrame(QList<TToolBar*> const& toolBars, TToolBar* toolBar, TMainFrame* frame)
+{
+    for (int i = toolBars.indexOf(toolBar) + 1; i < toolBars.size(); ++i) {
+        // A reference without a place in the window would leave the new tool bar without one too.
+        if (frame->toolBarArea(toolBars.at(i)) != Qt::NoToolBarArea)
+            return toolBars.at(i);
+    }
+    return nullptr;
+}
+
+// Puts the tool bar into the frame where the kind's order wants it: in front of the next one that
+// is already there, in that one's area, or else at the end.
+void placeToolBar(QList<TToolBar*> const& toolBars, TToolBar* toolBar, TMainFrame* frame)
+{
+    if (TToolBar* next = nextInFrame(toolBars, toolBar, frame))
+        frame->insertToolBar(next, toolBar);
+    else
+        frame->addToolBar(toolBar);
+}
+
+// Places the tool bars that were inserted while there was no main frame. Without a parent they
+// would open as windows of their own. One that sits in some other widget is left there.
+void placeWaitingToolBars(QList<TToolBar*> const& toolBars, TMainFrame* frame)
+{
+    for (TToolBar* toolBar : toolBars) {
+        if (!toolBar->parentWidget())
+            placeToolBar(toolBars, toolBar, frame);
+    }
+}
+
 } // namespace
 
 TCFrmMeta::TCFrmMeta(QObject* parent)
@@ -46,8 +80,10 @@
     // main frame, say) must not stay behind in the list of kinds that the
     // closing main window walks.
     allKinds().removeAll(this);
-    // Only tool bars created here without a parent are deleted. A QPointer reads null once its
-    // tool bar is gone, and deleting null does nothing.
+    // Only tool bars created here without a parent are deleted, even when a main frame has taken
+    // them in since; a frame that goes first deletes them itself. A QPointer reads null once its
+    // tool bar is gone, and deleting null does nothing. Each deletion also takes the tool bar out
+    // of m_toolBars, which is not the list walked here.
     for (QPointer<TToolBar> const& toolBar : qAsConst(m_ownToolBars))
         delete toolBar.data();
 }
@@ -87,7 +123,8 @@
 TToolBar* TCFrmMeta::insertToolBar(QString const& title, TToolBar* before)
 {
     auto* toolBar = new TToolBar(title, mainFrame());
-    // With no main frame the tool bar has no parent, so this kind becomes its owner.
+    // With no main frame the tool bar has no parent, so this kind becomes its owner. It stays so
+    // when the tool bar is placed in a main frame later.
     if (!toolBar->parent())
         m_ownToolBars.append(toolBar);
     insertToolBar(toolBar, before);
@@ -96,12 +133,21 @@
 
 void TCFrmMeta::insertToolBar(TToolBar* toolBar, TToolBar* before)
 {
-    if (!before)
-        m_toolBars.append(toolBar);
-    else
-        m_toolBars.insert(qMax(0, m_toolBars.indexOf(before)), toolBar);
+    int at = before ? qMax(0, m_toolBars.indexOf(before)) : m_toolBars.size();
+    int const present = m_toolBars.indexOf(toolBar);
+    if (present < 0) {
+        // The main frame may delete the tool bar while this kind lives on.
+        connect(toolBar, &QObject::destroyed, this, [this, toolBar] { m_toolBars.removeAll(toolBar); });
+    } else {
+        // A tool bar of this kind moves. Taking it out shifts those behind it forward by one; one
+        // that is its own reference keeps its position.
+        m_toolBars.removeAt(present);
+        if (present < at)
+            --at;
+    }
+    m_toolBars.insert(at, toolBar);
     if (TMainFrame* frame = mainFrame())
-        frame->addToolBar(toolBar);
+        placeToolBar(m_toolBars, toolBar, frame);
     // New tool bars start hidden until freshToolBarVisual decides.
     toolBar->hide();
 }
@@ -116,6 +162,7 @@
 {
     for (TMenu* menu : qAsConst(m_menus))
         frame->insertMenu(menu);
+    placeWaitingToolBars(m_toolBars, frame);
     freshToolBarVisual();
 }
 
@@ -136,6 +183,9 @@
 
 void TCFrmMeta::freshToolBarVisual()
 {
+    // A message target can ask for this before setup has run.
+    if (TMainFrame* frame = mainFrame())
+        placeWaitingToolBars(m_toolBars, frame);
     for (TToolBar* toolBar : qAsConst(m_toolBars))
         toolBar->setVisible(m_msgTarget && m_msgTarget->isVslToolBarRequest(toolBar));
 }
